The undo tests repeat themselves wherever they look at the record whose change was undone. Checks spell out a complete SELECT against record 1, and the refusal test writes the same year/number query twice, so the two copies must be kept alike by hand. The fill case also sets Bemaerkninger to 'ny' a second time, after the simulated save has already done so, which suggests that the save is not enough. Please make these checks short and have the table numbering decided in one place, with the expected values and refusal checks as strict as today.

The checks in these tests mostly ask what record 1 of a table holds after an undo has run or been refused. Today each check answers that with its own SQL text passed to db.vaerdi or test::antal. The table name, the column name and the WHERE autonr = 1 condition are therefore written out again each time. The part that matters, a column and its expected value, ends up in the middle of a long line or is split over two lines.

The set-up side already avoids this. The function ret takes a table index and a column name and builds its UPDATE from them, so a test writes 1 and "Navn" to make the change, but the whole of SELECT Navn FROM Materiale WHERE autonr = 1 to check it. The mapping from index to table name sits inside ret as a local conditional expression, so nothing else can use it. I want the reading side to use the same index and column name as the writing side.

I therefore move the mapping into a small function, tabelnavn, and have ret call it. Its results are the same as now: 0 gives Journaler, 1 gives Materiale and any other value gives Samlinger. The comment about the numbering belongs with that mapping, so it moves too. In ret the local variable navn stays, which means the UPDATE statement below it needs no change.

Next to it I add vaerdi_nu, which takes the database, a table index and the text to select, and reads from record 1. It returns the QVariant from db.vaerdi unconverted. A helper returning QString would be shorter at most call sites, but it would be wrong for two of the checks. Materialetype is compared as a number, and the fill case has to tell NULL from an empty string, which is lost once the value has become a QString. Each check therefore keeps its own toString, toLongLong or isNull.

The record number is fixed at 1 in the helper, because each of the reads it replaces has autonr = 1 in its condition. A parameter that always received the same value would only add noise to the calls. ret keeps its post parameter, since its signature is not part of this problem. The selected text is inserted into the SQL with arg, just as ret already inserts its column name. That is acceptable here because the text is always a literal in the test source.

For the material record, vaerdi_nu(db, 1, "Navn") produces SELECT Navn FROM Materiale WHERE autonr = 1, which is the statement the test contains now, and the expected value is still "Kirken set fra syd". For the type, the present line passes SELECT Materialetype FROM Materiale WHERE autonr = 1 to test::antal, which calls toLongLong on the first column. The new line calls toLongLong on the same value and still expects 901, so the check that the number was restored is as strict as before.

In the fill case, ret is called with table 0, record 1, "Bemaerkninger" and "ny", and its UPDATE binds that value. Directly afterwards the test runs UPDATE Journaler SET Bemaerkninger = 'ny' WHERE autonr = 1, which writes the same value to the same column of the same record. The second write has no effect on the outcome, and it makes the reader wonder whether ret really changes the record. I drop it. The undo then starts from the same state, and the column must still be NULL afterwards.

The refusal test is where the duplication is riskiest. It captures Journalaar || '/' || Journalnummer before the undo and compares it with the same expression afterwards, and the query is written out in both places. If someone extended one copy and forgot the other, the comparison would no longer be between like and like. I put the read in a local lambda, nummer, and call it once before the undo and once after. This is also why vaerdi_nu accepts an SQL expression as well as a plain column name. The lambda stays inside the test because the year/number form is needed only for this comparison.

One edge case needs care: a refusal case may delete the journal before the undo is attempted. db.vaerdi returns an invalid QVariant when there is no row, and toString turns that into an empty string. Both calls to nummer then give an empty string, exactly as the two written-out queries do today. The helper must therefore neither assert that the row exists nor replace a missing value with something else, and its comment says what a missing record gives.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both functions. What has to hold is that each check compares the same value as before: the three restored material columns, the emptied remark, the name "B" and the remark "Note: revnet" after undoing to a moment, and the unchanged year and number after a refusal. The number of restorations is still checked through gendannelser, which I leave alone because it counts log rows and does not read the record.

@@ -19,16 +19,31 @@
 
 namespace {
 
+// Table index 0, 1 and 2 give Journaler, Materiale and Samlinger, the same numbering the report
+// tests use; any other value also lands on Samlinger.
+QString tabelnavn(int tabel)
+{
+    return tabel == 0 ? QStringLiteral("Journaler")
+        : tabel == 1  ? QStringLiteral("Materiale")
+                      : QStringLiteral("Samlinger");
+}
+
+// What record 1 of a table, the record these tests change, holds now. udtryk is a column or an SQL
+// expression over the table's columns and is pasted into the SQL text. The value is returned
+// unconverted, so a check can tell NULL from an empty string; it is invalid when the record is
+// gone.
+QVariant vaerdi_nu(db::Database &db, int tabel, const char *udtryk)
+{
+    return db.vaerdi(
+        QStringLiteral("SELECT %1 FROM %2 WHERE autonr = 1").arg(QString::fromUtf8(udtryk), tabelnavn(tabel)));
+}
+
 // Changes a column the way a save does: the new value, and a log row with the old display text
 // (code 8, 9 or 10 by what was empty) and the old number of a list field.
 qint64 ret(db::Database &db, int tabel, qint64 post, int felt, const char *kolonne, const QVariant &ny,
            const QString &gammel_tekst, int kode, const QDateTime &tid, qint64 gammel_kode = 0)
 {
-    // Table index 0, 1 and 2 give Journaler, Materiale and Samlinger, the same numbering the
-    // report tests use; any other value also lands on Samlinger.
-    const QString navn = tabel == 0 ? QStringLiteral("Journaler")
-        : tabel == 1                ? QStringLiteral("Materiale")
-                                    : QStringLiteral("Samlinger");
+    const QString navn = tabelnavn(tabel);
     // The table and column names are pasted into the SQL text and only the value and id are bound,
     // so kolonne must name a real column of that table.
     db.udfoer(QStringLiteral("UPDATE %1 SET %2 = ?1 WHERE autonr = ?2").arg(navn, QString::fromUtf8(kolonne)),
@@ -75,13 +90,11 @@
         const Fortrydresultat r = fortryd_aendring(db, nr, Rapportarkiv::Admin, 3, Rapportarkiv::tid(5));
         EXPECT_TRUE(r.udfoert) << r.besked.toStdString();
     }
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = 1")).toString(),
-              QStringLiteral("Kirken set fra syd"));
+    EXPECT_EQ(vaerdi_nu(db, 1, "Navn").toString(), QStringLiteral("Kirken set fra syd"));
     // The type column holds 901 again, which shows the number came from the old code and not from
     // the text.
-    EXPECT_EQ(test::antal(db, QStringLiteral("SELECT Materialetype FROM Materiale WHERE autonr = 1")), 901);
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Beskrivelse FROM Materiale WHERE autonr = 1")).toString(),
-              QStringLiteral("Glasplade"));
+    EXPECT_EQ(vaerdi_nu(db, 1, "Materialetype").toLongLong(), 901);
+    EXPECT_EQ(vaerdi_nu(db, 1, "Beskrivelse").toString(), QStringLiteral("Glasplade"));
     EXPECT_EQ(gendannelser(db), 3);
     // The restoration row points back at the undone log row through foerkode; here that is the
     // Navn change (field 3).
@@ -93,12 +106,11 @@
     // A field that was empty before the change is emptied again.
     const qint64 udfyldt
         = ret(db, 0, 1, 3, "Bemaerkninger", QStringLiteral("ny"), {}, tracking::Udfyldt, Rapportarkiv::tid(6));
-    db.udfoer(QStringLiteral("UPDATE Journaler SET Bemaerkninger = 'ny' WHERE autonr = 1"));
     // The Udfyldt row has an empty old text, so the undo clears the column; rights level 2 is
     // enough for this.
     EXPECT_TRUE(fortryd_aendring(db, udfyldt, Rapportarkiv::Admin, 2, Rapportarkiv::tid(7)).udfoert);
     // Undoing a fill leaves NULL in the column, not an empty string.
-    EXPECT_TRUE(db.vaerdi(QStringLiteral("SELECT Bemaerkninger FROM Journaler WHERE autonr = 1")).isNull());
+    EXPECT_TRUE(vaerdi_nu(db, 0, "Bemaerkninger").isNull());
 }
 
 // fortryd_efter brings record (table 1, record 1) back to how it stood at a moment by undoing
@@ -122,9 +134,8 @@
     // felter reports the fields restored, 3 and 5, each once, even though Navn had two later
     // changes.
     EXPECT_EQ(r.felter, QList<int>({3, 5}));
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Navn FROM Materiale WHERE autonr = 1")).toString(), QStringLiteral("B"));
-    EXPECT_EQ(db.vaerdi(QStringLiteral("SELECT Bemaerkninger FROM Materiale WHERE autonr = 1")).toString(),
-              QStringLiteral("Note: revnet"));
+    EXPECT_EQ(vaerdi_nu(db, 1, "Navn").toString(), QStringLiteral("B"));
+    EXPECT_EQ(vaerdi_nu(db, 1, "Bemaerkninger").toString(), QStringLiteral("Note: revnet"));
     // Day 20 is after every change, so there is nothing to undo and the call reports failure.
     EXPECT_FALSE(fortryd_efter(db, 1, 1, Rapportarkiv::tid(20), Rapportarkiv::Admin, 3).udfoert);
 }
@@ -152,18 +163,16 @@
 {
     Rapportarkiv a;
     const qint64 nr = GetParam().forbered(a);
-    const QString foer = a.db()
-                             .vaerdi(QStringLiteral("SELECT Journalaar || '/' || Journalnummer FROM Journaler "
-                                                    "WHERE autonr = 1"))
-                             .toString();
+    // Empty both times in the case where the journal itself has been deleted.
+    const auto nummer = [&a] {
+        return vaerdi_nu(a.db(), 0, "Journalaar || '/' || Journalnummer").toString();
+    };
+    const QString foer = nummer();
     const Fortrydresultat r = fortryd_aendring(a.db(), nr, Rapportarkiv::Admin, GetParam().rettigheder);
     EXPECT_FALSE(r.udfoert);
     EXPECT_TRUE(r.besked.contains(QString::fromUtf8(GetParam().besked))) << r.besked.toStdString();
     EXPECT_EQ(gendannelser(a.db()), 0);
-    EXPECT_EQ(a.db()
-                  .vaerdi(QStringLiteral("SELECT Journalaar || '/' || Journalnummer FROM Journaler WHERE autonr = 1"))
-                  .toString(),
-              foer);
+    EXPECT_EQ(nummer(), foer);
 }
 
 qint64 journalnummer_rettet(Rapportarkiv &a)
